The journal-list benchmark repeats by hand the steps that the other benchmarks' shared preparation uses to open the client's data files. Have those steps stated once, so the setups cannot drift apart, without changing what any benchmark measures or the state it starts from.

prepare copies the client, period and dates from the fixture's context, arms the trap, opens the data files with BalanceCheck::kSkip and collects the journal list. BM_CollectJournalList needs part of that, so it spells out the same three steps itself: copy the client, call arm_trap, call open_data_files with the same balance setting. If the way these files are opened changes, both places have to be found and changed together. Missing one would leave the benchmarks running under different conditions, with nothing to signal it.

The simplest idea is to call prepare from BM_CollectJournalList, but prepare does more than that benchmark wants. It also sets period and dates, and it runs collect_journal_list once, so the first timed iteration would start from a context that already holds a list. I prefer to give the three common steps their own member of LargeClient, named open_files. prepare then sets period and dates, calls open_files and collects, while the benchmark calls open_files alone. A flag on prepare to skip the collection would also work, but it would make the difference harder to read at the call.

Take the context in BM_CollectJournalList, built over a client with 100 accounts. Today it enters the loop with the fixture's client settings, the trap armed, the files open, and period.current_period at its default of 0. With open_files it enters the loop in that same state. A context passed to prepare still receives client, period and dates before the files are opened, and the list is still collected last. The only difference is that period and dates are now assigned before client, which does not matter because these are independent copies.

The comments should follow the split: the one on prepare has to say that the client now comes through open_files, and the one on the benchmark should name the member it uses. The opening still happens before the timed loop, so the measured work stays the same. I see no need for a new test, since this only rearranges benchmark setup; building the benchmarks and running each of them once should be enough to check it.

@@ -62,14 +62,19 @@
     f.put_file("GLTRAN", journal);
     f.put_file("GLTRAN.CTL", control);
   }
-  // Takes client, period and dates from the fixture's context instead of running the opening steps
+  // Takes the client from the fixture's context and opens the data files. Period and dates are
+  // left as they are.
+  void open_files(CloseContext& ctx) const {
+    ctx.client = f.ctx.client;
+    ctx.arm_trap();
+    open_data_files(ctx, BalanceCheck::kSkip);
+  }
+  // Takes period and dates from the fixture's context too, instead of running the opening steps
   // of the close. The data files must be open before the journal list is collected from them.
   void prepare(CloseContext& ctx) const {
-    ctx.client = f.ctx.client;
     ctx.period = f.ctx.period;
     ctx.dates = f.ctx.dates;
-    ctx.arm_trap();
-    open_data_files(ctx, BalanceCheck::kSkip);
+    open_files(ctx);
     collect_journal_list(ctx);
   }
 };
@@ -111,14 +116,12 @@
 BENCHMARK(BM_CarryForward)->Args({5000, 20000})->Unit(benchmark::kMillisecond);
 
 // Collects repeatedly on one context whose files are opened once, before timing starts, so nothing
-// is restored between iterations. Setup copies only the client from the fixture, not the period or
-// dates that prepare also sets.
+// is restored between iterations. Setup uses open_files, which copies only the client from the
+// fixture, not the period or dates that prepare also sets.
 void BM_CollectJournalList(benchmark::State& state) {
   LargeClient client(100, static_cast<int>(state.range(0)));
   CloseContext ctx(client.f.platform, client.f.lib);
-  ctx.client = client.f.ctx.client;
-  ctx.arm_trap();
-  open_data_files(ctx, BalanceCheck::kSkip);
+  client.open_files(ctx);
   for (auto _ : state) collect_journal_list(ctx);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
